The layout tests check that crossing a breakpoint drops the user's pane toggle, but not that the toggle survives a resize within the same mode, or that a pane toggled shut slides closed over later frames. Cover both, because losing either would make the toggles useless.

The breakpoint test calls toggle_right_flap at width 1280, confirms the details pane is shown, and goes straight to width 700, where it expects the override to be gone. No frame in between stays in wide mode. A set_auto_hidden that cleared override_shown on every call, instead of when the flag changes, would therefore satisfy this sequence. In use it would be a serious fault: select_modes is the first step of every draw, so a toggle would be lost on the next frame.

I add the missing frame between the toggle and the crossing. Width 1040 is the most demanding choice, because modes go compact below 1040 and 1040 itself is still wide. With the present sequence of 1280 then 700, the override is set and then dropped. With 1280, 1040, 700 it has to equal true at 1040 and be dropped at 700, so one test holds both halves of the rule. The new frame is stamped 8ms after the first, which keeps time increasing before the 16ms frame.

The other half belongs on PaneVisibility directly, where the animated value can be followed without a ChatState. A pane that is preferred open and not auto-hidden is placed at 1.0 by the first set_auto_hidden call, and toggle then forces it hidden. The loop passes the same false flag after each moving step, as repeated draws do. If that call dropped the override, the target would return to 1, the next step would raise the value, and the comparison with the previous value would fail. The loop would still end, since the pane would settle open, and the final checks for 0.0 and an override of false would fail too.

I compare successive values instead of asserting an exact amount per 16ms step, because the decay rate is a separate matter and this test is about direction and persistence. The end value can be compared exactly, since step snaps to its target when it is close enough. The behaviour I rely on is what the PaneVisibility declaration promises: the first call places the pane without animation, and crossing a breakpoint later drops the override. The layout code itself should need no change.

@@ -71,6 +71,11 @@
     toggle_right_flap(state); // people pane forced shown while wide
     EXPECT_TRUE(state.details_pane.shown());
 
+    // 1040 is still wide, so a resize down to it keeps the toggle.
+    state.rect = {0, 0, 1040, 800};
+    select_modes(state, 1, now + 8ms);
+    EXPECT_EQ(state.details_pane.override_shown, true);
+
     state.rect = {0, 0, 700, 800};
     select_modes(state, 1, now + 16ms);
     EXPECT_FALSE(state.details_pane.override_shown.has_value());
@@ -101,6 +106,24 @@
         ++frames;
     EXPECT_EQ(pane.value, 1.0);
     EXPECT_LT(frames, 60);
+}
+
+TEST(PaneVisibility, APaneToggledShutSlidesClosedWhileTheAutoHideFlagStaysTheSame)
+{
+    auto now = Clock::now();
+    PaneVisibility pane(true, now);
+    pane.set_auto_hidden(false);
+    EXPECT_EQ(pane.value, 1.0); // placed open at once
+    pane.toggle();
+    // Each frame passes the same flag again: the override holds and the value keeps falling.
+    double previous = pane.value;
+    while (pane.step(now += 16ms)) {
+        EXPECT_LT(pane.value, previous);
+        previous = pane.value;
+        pane.set_auto_hidden(false);
+    }
+    EXPECT_EQ(pane.value, 0.0);
+    EXPECT_EQ(pane.override_shown, false);
 }
 
 TEST(LayoutGeometry, PanesShapeTheContentColumnAndTheHeader)
